The list tests check that a list of pointers refuses to be filled, but no case covers a typed list or array whose element class the members do not have. Such a collection must refuse the fill rather than come back holding null elements, which a caller would then dereference. Please cover that refusal for both lists and arrays, alongside fills with a class that fits.

The comment at the top of the tests says what they cover: order, empty and refilled lists, arrays, lists of pointers to smart pointers, and element lifetime. The one refusal among these is the `EXPECT_THROW` on `pointers`, which concerns a target that is not a list of smart pointers at all. Nothing covers a target that is a proper list or array of smart pointers, but of a class the members do not belong to.

That refusal is a branch of its own in the library. `PxAppend` of `PxTypedList` and of `PxTypedArray` each converts the object to the element type and throws when the object is there but the converted element is null. The two checks are written separately, so one can break while the other still works. If the list's check disappeared, filling a `PxTypedList<PxVQEnterprisePtr>` from the three hosts would append three null elements and report no failure. The present cases would still pass, because their smart pointer lists and arrays all have an element class that fits the hosts.

I use `PxVQEnterprisePtr` as the wrong class because the tests already work with an enterprise, so no new class or include is needed. The hosts are plain `PxVQObject` objects, so the conversion of the first one, "one", gives null and the fill throws `PxException`. I also expect the collection to be empty afterwards. That catches a version which appends the null element first and throws second, and which `EXPECT_THROW` alone would accept. The collections are fresh, so this emptiness says that no host was kept. It does not say what happens to elements that were there before a refused fill, and I leave that question out.

Each case first fills a collection whose class does fit. For the list I take the base class, `PxObjectPtr`, and expect `NamesOf` to give "one two three ". This shows that the check is about whether the object can be held as that class, not about an exact class match. For the array I take `PxVQObjectPtr` and expect three elements, with "one" at index 0. With these fills in the same case, a failure to read "hosts" at all cannot pass for a refusal.

I considered comparing the exception's text, since the list and the array word it differently. That would tie the tests to wording that may reasonably change, and the neighbouring check on `pointers` also asks for the exception type alone, so I follow it. I also prefer two cases to one combined case, because a failure then names the kind of collection that broke. The summary comment lists the covered subjects, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * fixture commits three members of "hosts" named one, two and three. NamesOf walks a list into one
  * string so that order can be compared in a single check. The tests cover order after an aborted
  * transaction and another session's commits, empty and refilled lists, arrays, lists of pointers
- * to smart pointers, and how long an element keeps its object.
+ * to smart pointers, lists and arrays of a class the members do not have, and how long an element
+ * keeps its object.
  */
 #include "PxTestRepository.h"
 
@@ -113,6 +114,31 @@
     EXPECT_THROW(m_enterprise->GetMembers("hosts", pointers), PxException);
 }
 
+TEST_P(PxListTest, AListTakesMembersOfItsClassAndRefusesOthers)
+{
+    // A list of the base class holds objects of every class derived from it.
+    PxTypedList<PxObjectPtr> objects;
+    m_enterprise->GetMembers("hosts", objects);
+    EXPECT_EQ(NamesOf(objects), "one two three ");
+    // The hosts are plain PxVQObjects, so none of them can be held as an enterprise. The fill
+    // throws instead of leaving null elements in the list.
+    PxTypedList<PxVQEnterprisePtr> enterprises;
+    EXPECT_THROW(m_enterprise->GetMembers("hosts", enterprises), PxException);
+    EXPECT_TRUE(enterprises.IsEmpty());
+}
+
+// Arrays check the class of what they are given on their own, apart from the lists.
+TEST_P(PxListTest, AnArrayTakesMembersOfItsClassAndRefusesOthers)
+{
+    PxTypedArray<PxVQObjectPtr> hosts;
+    m_enterprise->GetMembers("hosts", hosts);
+    ASSERT_EQ(hosts.GetSize(), 3);
+    EXPECT_EQ(hosts[0]->GetAttributeText("name"), "one");
+    PxTypedArray<PxVQEnterprisePtr> enterprises;
+    EXPECT_THROW(m_enterprise->GetMembers("hosts", enterprises), PxException);
+    EXPECT_TRUE(enterprises.IsEmpty());
+}
+
 TEST_P(PxListTest, ElementsHoldTheirObjectsUntilRemoved)
 {
     PxVQObjectPtr first;
